In the workstation tests, some state outlives the test that made it. A check on the log is satisfied by text that an earlier test wrote. A stand-in workstation id stays in force when the check right after it fails. The second server connection used to end the first one stays registered when a check in that helper fails. A log check should see only what was written since the current test began, and a failed check should leave neither the stand-in id nor that connection to the next test. Otherwise one failure causes misleading ones, and a log check can pass for the wrong reason.

`init()` promises that every test starts as a user who never ran the program, and for the settings it keeps that promise by making a new folder each time. Three other things do not follow it. `log()` reads `mozhou.log` from its first byte, and `m_logFolder` lives as long as the test object. `cleanup()` only calls `workstation::release()`. `loseConnection()` removes the `admin` connection in its last statement, which a failed check skips.

The log matters most, because there the error is a false pass. The text 已被另一个正在运行的程序占用 names no id, so a check for it cannot tell which test caused it. Suppose the file holds 4096 bytes when a test starts, and that text is somewhere among them. Today `log()` returns all of it, so `contains()` is true even if the current test caused nothing of the kind. If the starting size is remembered, `log()` begins at byte 4096 and the same check is true only if the text has been written since. In the declared order this probably does not go wrong yet, but QTest can run chosen functions in another order, and a new test placed earlier would have the same effect.

The obvious alternative is a log file per test, with `MZ_LOG` set in `init()`. I don't want to rely on that: the comment in `init()` says this process has read `XDG_CONFIG_HOME` once already, and the logger may well treat `MZ_LOG` the same way. Deleting the file between tests is no better, since the logger may keep it open. Remembering an offset needs nothing from the logger except that it appends. That probably holds, because the copies inherit the environment and so write to the same file as this process. `QFile::size()` gives 0 for a file that does not exist yet, so the first test reads from the beginning.

The stand-in id is a matter of early return. `QCOMPARE` leaves the test function when it fails, so if the comparison with `pc-a#1` fails, the call that passes an empty name never runs. The documented way back to the held id is exactly that empty name, and `release()` is documented only as letting go of the held id. A later test that compares `workstation::id()` with the id it claimed would then probably get `pc-a#1` and fail too. `cleanup()` runs after a failed test as well, so the reset belongs there, before the release. After a test that passed, it changes nothing.

In `loseConnection()` the inner block exists so that `admin` and `q` are destroyed before `removeDatabase()`, which warns when the connection is still in use. That is right for the normal path only. If the backend is still listed after 30000 ms, `left` is 1, `QCOMPARE(left, 0)` returns from the whole function, and the name `admin` stays registered with its connection open. The next use of the helper then asks for a second connection under the same name.

Repeating the removal before each check would be clumsy, and the check macros hide their returns. `qScopeGuard` fits better, provided it is declared before `admin` and `q`: locals are destroyed in reverse order, so the query goes first, then the connection object, then the guard removes the name. With `left` at 1, the function still fails at the same comparison, but `admin` is gone afterwards. The inner block has no further purpose, so its contents move out one level. The waiting loop, its deadline and its checks stay as they are.

The early return for SQLite comes before all of this, so no guard is created there and nothing is removed. The callers already look at `QTest::currentTestFailed()` after the helper, which works as before.

One new check is worth having. In `aHeldIdIsTakenByNoOtherCopy()`, right after this process claims its id under fresh settings on a fresh database, no other copy runs, so the log must not yet say that an id is taken. That pins down both that `log()` leaves out older text and that the later positive check is met by something that happens once the other copy exists.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -36,6 +37,8 @@
 
 private:
     QString settings() const { return m_settings->path(); }
+    QString logPath() const { return m_logFolder.filePath(QStringLiteral("mozhou.log")); }
+    // What was written to the log since the running test began.
     QString log() const;
     // Ends this process's connection from the server's side, as a server
     // restart or a dropped network would; an SQLite file has no such loss.
@@ -43,13 +46,14 @@
     static void reconnect(const test::TestDatabase &db);
 
     QTemporaryDir m_logFolder;
+    qint64 m_logStart = 0; // the log's size when the running test began
     QTemporaryDir m_temp;
     std::unique_ptr<QTemporaryDir> m_settings;
 };
 
 void TestWorkstation::initTestCase()
 {
-    qputenv("MZ_LOG", m_logFolder.filePath(QStringLiteral("mozhou.log")).toLocal8Bit());
+    qputenv("MZ_LOG", logPath().toLocal8Bit());
 }
 
 // Every test starts as a user who never ran the program.
@@ -60,14 +64,22 @@
     // already.
     qputenv("XDG_CONFIG_HOME", settings().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings());
-}
-
-void TestWorkstation::cleanup() { workstation::release(); }
+    m_logStart = QFile(logPath()).size();
+}
+
+// Runs after a failed test too, which may have left its stand-in name.
+void TestWorkstation::cleanup()
+{
+    workstation::setIdForTest({});
+    workstation::release();
+}
 
 QString TestWorkstation::log() const
 {
-    QFile f(m_logFolder.filePath(QStringLiteral("mozhou.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QFile f(logPath());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logStart))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 void TestWorkstation::loseConnection(const test::TestDatabase &db)
@@ -75,22 +87,22 @@
     if (!test::onPostgres())
         return;
     const qint64 backend = Sql(QStringLiteral("select pg_backend_pid()")).scalar().toLongLong();
-    {
-        QSqlDatabase admin = db.connectAgain(QStringLiteral("admin"));
-        QSqlQuery q(admin);
-        QVERIFY(q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)));
-        QDeadlineTimer deadline(30000);
-        int left = 1;
-        while (left > 0 && !deadline.hasExpired()) {
-            QVERIFY(q.exec(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(backend)));
-            QVERIFY(q.next());
-            left = q.value(0).toInt();
-            if (left > 0)
-                QTest::qWait(20);
-        }
-        QCOMPARE(left, 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    // Declared before the connection and its query, so that it runs once
+    // both are gone, whichever check ends this function.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("admin")); });
+    QSqlDatabase admin = db.connectAgain(QStringLiteral("admin"));
+    QSqlQuery q(admin);
+    QVERIFY(q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)));
+    QDeadlineTimer deadline(30000);
+    int left = 1;
+    while (left > 0 && !deadline.hasExpired()) {
+        QVERIFY(q.exec(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(backend)));
+        QVERIFY(q.next());
+        left = q.value(0).toInt();
+        if (left > 0)
+            QTest::qWait(20);
+    }
+    QCOMPARE(left, 0);
 }
 
 // What the program does once the connection is found lost: open it again,
@@ -131,6 +143,8 @@
 {
     test::TestDatabase db;
     const QString mine = workstation::claim();
+    // No other copy runs yet, so no id was found taken.
+    QVERIFY(!log().contains(QStringLiteral("已被另一个正在运行的程序占用")));
     test::WorkstationCopy other(db.path(), QStringLiteral("B"), settings(), m_temp.path());
     QVERIFY(!other.id().isEmpty());
     QVERIFY(other.id() != mine);
